The application's tests say almost nothing about the recent files. One production is opened and the list is compared with that single path, so wrong order, a repeated entry, a missing limit or an ambiguous menu title would go unnoticed. Please cover the list properly: it is empty after a first launch and after a cancelled Open, holds a production once when that production is opened again, keeps the ten latest with the newest first, and gives titles that tell two files of the same name apart. The program itself should stay as it is.

The only check on the recent files in this test file sits in OpenAsksForAProductionInDocumentsAndRemembersIt, where app().recentFiles() is compared with QStringList{path} after one production has been opened. That check is right, but a list with one entry has no order, cannot repeat anything and is far from its limit. It proves that opening a file records it, and little more.

AppController promises more than that. As I know it, addRecentFile puts a file first, holds it once and keeps the ten latest, with RecentFilesLimit as the number, while recentFileTitles answers the file's name, followed by its folder when another entry has the same name. A user relies on all of this each time the recent files menu is opened, so each promise deserves a check that can fail.

A concrete input shows the gap. Suppose eleven productions, Recent 0.corvina to Recent 10.corvina, are added in that order. The correct list starts with Recent 10.corvina, ends with Recent 1.corvina and has lost Recent 0.corvina. If the program appended instead of prepending, or dropped the newest entry instead of the oldest, the present check would still see exactly one path after one open and pass. The new test compares the whole list, so either mistake makes it fail.

I build the number of files from AppController::RecentFilesLimit, one more than the list holds, and also check that the resulting size is 10. The loop alone would follow the constant wherever it went, so the literal 10 is what pins the promise itself. If somebody changes the limit on purpose, that one line asks them to confirm it.

The same test then covers a file that is used again. It takes the last entry of the full list, Recent 1.corvina, and adds it once more. The expected list is the same ten paths with that one moved to the front. This catches two faults at once: an entry that is left where it stood, and an implementation that cuts one more entry after removing the old copy and so loses an unrelated entry. Working on a full list is what makes the second fault show.

The files in that test are real productions made with makeProduction, not invented paths. I do not know from the declaration whether the list would ever drop a path whose file is missing, and the test should not rest on an answer to that. Copying the template eleven times costs a little time, but it keeps the check about order and limit only.

For the titles I pass plain paths, since recentFileTitles is static and takes a list of paths. Two entries are called Pilot.corvina, one under Monday and one under Tuesday, and a third, Alone.corvina, also lies under Monday. Both Pilot titles must name their folder after the file, the two must differ, and the Alone title must not mention Monday. Alone sits between the twins on purpose, so that a comparison of neighbouring entries only would not be enough.

I do not want to fix the punctuation between the name and the folder, because I only know that the folder comes after the name. An exact string would have to guess whether the folder stands in brackets, after a dash or as a full path. So a small helper in the anonymous namespace, tellsFolderAfterName, asks whether the title starts with the name and has the folder somewhere behind it. The extension is left out of the name for the same reason. The check is looser than a literal comparison, yet it still fails when the folder is missing or comes first.

The empty cases matter as well. After a first launch the present test says that no production opens by itself, and the natural companion is that the launch remembers nothing either, so I check recentFiles() right after it. A cancelled Open is the other way to end with nothing. When no answer is queued, the test support cancels the panel, so the new test only has to run menuFileOpen and check that one panel was shown, that there is no document, that the list is empty and that the application window is still visible. An empty path slipping into the list after Cancel would be caught there.

Opening a production that is already open belongs in the existing Open test, because the document is there at that point. I keep the current document in a pointer, answer the panel with the same path and run the command again. Then two panels have been asked for, one document is open, it is the same object as before, and the list is still QStringList{path}. Under the present lines a second document on the same file, or a list holding the path twice, would not be seen at all. The close that follows in that test then works on the same document as it does today.

I considered checking the menu from recentFilesMenu() as well, item by item. When that menu is filled is probably tied to its being shown, and a test that reads it at the wrong moment would fail for a reason that has nothing to do with the list. The titles function gives the same texts without that question, so I stay with it. For a similar reason I do not read the stored setting directly: what callers get from recentFiles() is the behaviour worth pinning.

The rest is small. The comment at the head of the file lists what the tests cover, so it has to name the recent files too. No new include is needed, because the helper uses only QString, and the lists are of the type that the existing checks already use. No present check is removed or relaxed, and the application's code is not touched.

@@ -1,5 +1,6 @@
 // The application's start-up: registered defaults, the place of the master preferences database,
-// the File menu before and after the launch, the data-location command and the timecode label.
+// the File menu before and after the launch, the data-location command, the timecode label and the
+// recent files.
 #include "app/AppController.h"
 
 #include "AppTestSupport.h"
@@ -27,6 +28,13 @@
 QString defaultPreferencesPath(const QString& documents)
 {
     return documents + QStringLiteral("/Corvina Data/CorvinaPreferences.db");
+}
+
+// Whether a recent file's title starts with the file's name and names the folder after it. How the
+// two are set apart is left open.
+bool tellsFolderAfterName(const QString& title, const QString& name, const QString& folder)
+{
+    return title.startsWith(name) && title.indexOf(folder, name.size()) >= 0;
 }
 
 } // namespace
@@ -69,6 +77,7 @@
         QStringList{QStringLiteral("CorvinaPreferences.db")});
     EXPECT_TRUE(app().applicationWindow()->isVisible());
     EXPECT_TRUE(app().documents().isEmpty()) << "no production opens by itself";
+    EXPECT_TRUE(app().recentFiles().isEmpty()) << "a launch alone gives nothing to remember";
 }
 
 TEST_F(AppControllerTest, AStoredPathWhoseFileWentFallsBackToTheDataFolder)
@@ -193,6 +202,44 @@
     EXPECT_EQ(alerts().constFirst().button1Caption, QStringLiteral("OK"));
 }
 
+TEST_F(AppControllerTest, TheRecentFilesKeepTheTenLatestWithTheNewestFirst)
+{
+    // One file more than the list holds, so the first one added has to go.
+    QStringList made;
+    for (int number = 0; number <= AppController::RecentFilesLimit; ++number)
+        made << makeProduction(QStringLiteral("Recent %1.corvina").arg(number));
+    for (const QString& path : made)
+        app().addRecentFile(path);
+
+    QStringList expected;
+    for (int index = AppController::RecentFilesLimit; index > 0; --index)
+        expected << made.at(index);
+    EXPECT_EQ(app().recentFiles().size(), 10);
+    EXPECT_EQ(app().recentFiles(), expected);
+
+    // The oldest entry used again moves to the front. It is not listed twice, and no other entry
+    // falls out of the full list for it.
+    expected.prepend(expected.takeLast());
+    app().addRecentFile(expected.constFirst());
+    EXPECT_EQ(app().recentFiles(), expected);
+}
+
+TEST_F(AppControllerTest, RecentFilesOfTheSameNameAreToldApartByTheirFolders)
+{
+    // The file with a name of its own stands between the other two, so comparing neighbours only
+    // would not find the pair.
+    const QStringList titles =
+        AppController::recentFileTitles({QStringLiteral("/Shoots/Monday/Pilot.corvina"),
+                                         QStringLiteral("/Shoots/Monday/Alone.corvina"),
+                                         QStringLiteral("/Shoots/Tuesday/Pilot.corvina")});
+    ASSERT_EQ(titles.size(), 3);
+    EXPECT_TRUE(tellsFolderAfterName(titles.at(0), QStringLiteral("Pilot"), QStringLiteral("Monday")));
+    EXPECT_TRUE(tellsFolderAfterName(titles.at(2), QStringLiteral("Pilot"), QStringLiteral("Tuesday")));
+    EXPECT_NE(titles.at(0), titles.at(2));
+    EXPECT_TRUE(titles.at(1).startsWith(QStringLiteral("Alone")));
+    EXPECT_FALSE(titles.at(1).contains(QStringLiteral("Monday")));
+}
+
 TEST_F(AppControllerTest, TheTimecodeLabelTellsWhenTheClockStartedInItsStatusColour)
 {
     Document* document = open(makeProduction(QStringLiteral("Clock.corvina")));
@@ -228,6 +275,17 @@
     EXPECT_EQ(colour(), QColor(255, 255, 105));
 }
 
+TEST_F(AppControllerTest, ACancelledOpenLeavesNoDocumentAndNoRecentFile)
+{
+    app().applicationDidFinishLaunching();
+    // No answer is queued, so the panel is cancelled.
+    app().perform(app().action(QStringLiteral("menuFileOpen")));
+    ASSERT_EQ(panels().size(), 1);
+    EXPECT_TRUE(app().documents().isEmpty());
+    EXPECT_TRUE(app().recentFiles().isEmpty());
+    EXPECT_TRUE(app().applicationWindow()->isVisible());
+}
+
 TEST_F(AppControllerTest, OpenAsksForAProductionInDocumentsAndRemembersIt)
 {
     const QString path = makeProduction(QStringLiteral("Opened.corvina"));
@@ -245,6 +303,15 @@
     EXPECT_EQ(app().recentFiles(), QStringList{path});
     EXPECT_FALSE(app().applicationWindow()->isVisible()) << "the production window carries the menus now";
 
+    // Chosen again while it is open, the production keeps its one document and its one entry.
+    Document* const opened = app().currentDocument();
+    answerPanels({path});
+    app().perform(app().action(QStringLiteral("menuFileOpen")));
+    ASSERT_EQ(panels().size(), 2);
+    ASSERT_EQ(app().documents().size(), 1);
+    EXPECT_EQ(app().currentDocument(), opened);
+    EXPECT_EQ(app().recentFiles(), QStringList{path});
+
     app().currentDocument()->close();
     // Lets the closing run to its end, after which the application's own window comes back to
     // carry the menus.
